A shoot-out panel looks the same whether the player still has shots of its kind or has used the last one: the background, the icon and the colour behind the counters depend only on free versus golden. Please let designers author a separate look for a panel whose own kind of shot has run out. Each of the background sprite, icon sprite and counter colour lists may carry a third entry for free and a fourth for golden, shown when no shots of that kind remain. Lists with just the two present entries must look as they do today.

The look of a panel is chosen from a single fact at present. `UpdateBottomBar` computes `look` as 1 for a golden panel and 0 for a free one, and uses that index in both `backgroundSprites` and `iconSprites`. `UpdateShotAmounts` does the same with `colour` and `shotAmountColors`. The number of shots left is read in the same refresh, but it only reaches the label texts and the two buttons, try-again and cancel, so a panel with nothing left to play keeps exactly the artwork of one with shots to spare.

The need is therefore a second input to the choice: whether the panel's own kind of shot has run out. The three lists are authored data, and the present code ignores anything after their second entry. That gives a natural place for the new look. Entry 2 can hold the free look with no shots left and entry 3 the golden one, which is the ordinary index plus two. No new field is needed, and the declarations of the lists stay as they are.

The alternative would be to derive the look in code, for instance by multiplying the counter colour by a grey. I decide against that because it would change every panel with no shots at once, whether or not the designers want it, and it would do nothing for the sprites, which are chosen from a list rather than calculated. Using the lists keeps the decision with whoever authors them.

The important rule is the fallback. When shots have run out but the list has no entry for that case, the ordinary entry must be used. When even the ordinary entry is missing, the present sprite or colour stays in place, as it does now. I put this rule in one small template, `EntryFor`, which returns a pointer to the chosen entry or null. Sprites and colours have different element types, and three hand-written copies of the two bounds checks could easily drift apart.

The other shared piece is the count itself. `UpdateButton` already works out the shots of the panel's kind and treats a missing mini-game as 0 shots. The look has to agree with the button, otherwise a panel could offer another try while wearing the artwork for no shots. I move that calculation into `ShotsLeft(golden)` and use it in all three functions. The button tests `shots > 0`, so the look treats a count of 0 or less as run out, which is the exact opposite condition.

Take a golden panel with 0 golden and 2 free shots, and four entries in `shotAmountColors`. Today `colour` is 1, so the counter images get entry 1. With the new rule the golden count of 0 selects entry 3, and the 2 free shots do not matter because they are of the other kind. If the golden count is 3 on the next refresh, entry 1 is set again, so the look for no shots does not linger.

Now take the same golden panel with the default `shotAmountColors`, which has two entries. Index 3 is outside the list, so the choice falls back to entry 1, the same colour as today. With three entries, a free panel with no shots uses entry 2, while a golden one still falls back to entry 1. A designer who wants only the golden variant can repeat the free entry in third place. Each list is judged by its own length, so it is fine to author four background sprites and only two icons.

Some behaviour deliberately stays put. The counter labels still show the plain numbers, and `sparkles` and the two bottom bars still follow the panel record alone. Introductions get the new look as well, since an introduction with no shots is just as much out of them. `UpdateShotAmounts` still colours the images when there is no active record, because `IsGolden` then answers false and the free kind is used, as before.

One thing still has to be checked: whether any authored layout already carries more than two entries in one of these lists. Such extra entries have no effect today, and they would start to appear once the shots run out. That is probably not the case, as the lists are documented as free and golden, but a quick look through the layout data settles it. The description at the top of the file should state the new order, since it is now something that authors rely on.

Tests should call `UpdatePanel` with four-entry lists and check all four combinations of kind and remaining shots, including a golden panel with free shots left over. A second case should use two-entry lists with no shots and expect the ordinary entries. A three-entry list is worth a case of its own, because it takes the new entry for free and the fallback for golden. Finally, a refresh with 0 shots followed by one with some shots should bring the ordinary look back.

@@ -4,6 +4,9 @@
  * not fill in the contents. That happens when the clip's refresh event reaches UpdatePanel, which
  * reads the active record and the shot counts of the current mini-game. The clip's end is passed
  * on as OnPanelFinished, and HidePanel fades out before switching the objects off.
+ *
+ * The sprite and colour lists hold the free look, then the golden one. They may go on with a third
+ * and a fourth entry, the free and the golden look of a panel whose own kind of shot has run out.
  */
 #include "src/match/mini_game_panel.h"
 
@@ -23,6 +26,25 @@
 constexpr const char* IntroductionMark = "Introduction";
 // The position before the last: a made shot there plays for the top prize next.
 constexpr int PositionBeforeTheTop = 2;
+// How far the look for no shots left lies behind the ordinary one of the same kind.
+constexpr size_t SpentLookOffset = 2;
+
+// The shots of one kind in the current mini-game; 0 when there is no mini-game.
+int ShotsLeft(bool golden) {
+  const MiniGameController* mini = MiniGameController::Current();
+  if (!mini) return 0;
+  return golden ? mini->GoldenShotsAvailable() : mini->FreeShotsAvailable();
+}
+
+// The entry of a sprite or colour list for a panel: 0 free, 1 golden, and 2 or 3 for the same kinds
+// once their shots are spent. A list without the spent entry gives the ordinary one, and a list too
+// short for that as well gives null.
+template <class T>
+const T* EntryFor(const std::vector<T>& list, bool golden, bool spent) {
+  const size_t look = golden ? 1 : 0;
+  if (spent && look + SpentLookOffset < list.size()) return &list[look + SpentLookOffset];
+  return look < list.size() ? &list[look] : nullptr;
+}
 
 void SetShown(GameObject* g, bool on) {
   if (g) g->SetActive(on);
@@ -129,11 +151,13 @@
 void MiniGamePanel::UpdateBottomBar() {
   const Panel* p = Active();
   if (!p) return;
-  // Picks the entry in the sprite lists, 0 for free and 1 for golden. A list too short for the
-  // look leaves the present sprite in place.
-  const size_t look = p->golden ? 1 : 0;
-  if (background && look < backgroundSprites.size()) background->SetSprite(backgroundSprites[look]);
-  if (icon && look < iconSprites.size()) icon->SetSprite(iconSprites[look]);
+  // Each list is judged by its own length, so one may have looks for no shots left and the other
+  // not. A list with no entry for the panel leaves the present sprite in place.
+  const bool spent = ShotsLeft(p->golden) <= 0;
+  const auto* backgroundSprite = EntryFor(backgroundSprites, p->golden, spent);
+  const auto* iconSprite = EntryFor(iconSprites, p->golden, spent);
+  if (background && backgroundSprite) background->SetSprite(*backgroundSprite);
+  if (icon && iconSprite) icon->SetSprite(*iconSprite);
   SetShown(bottomBarGo.get(), p->showBottomBar);
   SetShown(bottomBar2Go.get(), !p->showBottomBar);
   SetShown(sparkles.get(), p->golden);
@@ -142,27 +166,27 @@
 }
 
 void MiniGamePanel::UpdateShotAmounts() {
-  const MiniGameController* mini = MiniGameController::Current();
-  const int free = mini ? mini->FreeShotsAvailable() : 0, golden = mini ? mini->GoldenShotsAvailable() : 0;
+  const int free = ShotsLeft(false), golden = ShotsLeft(true);
   for (const auto& label : freeShotAmountLabels)
     if (label) label->SetText(std::to_string(free));
   for (const auto& label : goldenShotAmountLabels)
     if (label) label->SetText(std::to_string(golden));
-  const size_t colour = IsGolden() ? 1 : 0;
-  if (colour < shotAmountColors.size())
+  // Both counters take the colour of the panel's own kind, so only that kind's count matters here.
+  const bool goldenPanel = IsGolden();
+  const bool spent = (goldenPanel ? golden : free) <= 0;
+  if (const Color* colour = EntryFor(shotAmountColors, goldenPanel, spent))
     for (const auto& image : shotAmountBGImages)
-      if (image) image->SetColor(shotAmountColors[colour]);
+      if (image) image->SetColor(*colour);
 }
 
 // With 3 golden shots a golden result panel offers "3 Shots Left" and TRY AGAIN. With 0 it keeps
 // the button visible but disabled, reading "No Shots Left", and hides cancel. An introduction with
 // 0 shots hides the button instead and keeps cancel, so the user can still leave.
 void MiniGamePanel::UpdateButton() {
-  const MiniGameController* mini = MiniGameController::Current();
   const bool golden = IsGolden(), introduction = IsIntroduction();
   // Only shots of the panel's own kind count: golden shots left over do not enable the button on a
-  // free panel.
-  const int shots = !mini ? 0 : golden ? mini->GoldenShotsAvailable() : mini->FreeShotsAvailable();
+  // free panel. The panel's look goes by the same count.
+  const int shots = ShotsLeft(golden);
   GameObject* button = nextShotBtn ? &nextShotBtn->gameObject() : nullptr;
   if (shots > 0) {
     if (nextShotBtn) nextShotBtn->SetInteractable(true);
